While a point is being set out, the dialog shows how far the measured distance lies from the received set-out distance only as a number. Whoever moves the reflector or watches the telescope has to keep looking at the display to know whether the point is getting close.

Please let the instrument tell this by ear: beeps that differ as the measured distance comes within about a metre, a decimetre and a centimetre of the set-out distance. Continuous measuring must not turn this into constant beeping, a new point must start afresh, and a successful measurement by key should get its own answer.

The set-out dialog already has everything needed to judge closeness. In refreshDistance the horizontal distance is read into m_dHd, and m_dDiff becomes m_dHd minus m_dTarget when both are finite, or HUGE_VAL otherwise. After that assignment nothing more happens, so the only way to learn the result is to read the field. For a task where the user is busy with the reflector or the telescope, that is a real gap.

The instrument wrapper offers olmetBeepShort, olmetBeepNormal and olmetBeepLong, and they are silent unless status value 30 enables them. That setting already serves as the switch for users who want no sound, so I need no option of my own. olmetBeepAlarm stands for refusals and errors, and I keep it out of the guidance so that its meaning stays clear.

Three beeps suggest three zones around the set-out distance. I choose 1.0 m with the short beep, 0.1 m with the normal one and 0.01 m with the long one. The limits and the beeps sit together in the table GUIDE_ZONES, ordered from the widest zone to the narrowest, so changing a limit later means changing one number. The sign of the difference plays no part, because being 5 cm too near deserves the same beep as being 5 cm too far.

The simplest version would beep for the current zone on each refresh. With continuous measuring the distance may be refreshed with each measurement event, so that would become a steady rattle. I therefore need to remember the zone heard last and sound a beep only when the zone changes. A change outwards into a wider zone also gives that zone's beep, which tells the user that the point has been left again. Going beyond the widest zone stays silent.

Remembering the zone alone is not enough. A distance that wavers by a millimetre around 0.1 m would cross the limit again and again and beep each time. So a zone that has been entered is left only beyond 1.2 times its limit: 0.12 m for the middle zone and 0.012 m for the narrowest. Entering still uses the plain limit, so the beep for the centimetre never comes before the difference really is within 0.01 m.

I considered deriving the previous zone from the old value of m_dDiff just before it is overwritten, which would need no further state. That fails twice. The old difference cannot tell whether a value of 0.11 m was reached from inside or from outside the 0.1 m zone, which the wider leaving limit depends on. It is also lost as soon as the distance is unavailable and m_dDiff is set to HUGE_VAL. A small class, SetoutGuideC, that keeps the zone is clearer.

The class declaration of the dialog stays as it is, so the guide is an object local to this source file, s_guide. That is acceptable because the dialog uses fixed ids for itself and its fields, so probably only one of them exists at a time. The price is that the state outlives a dialog, and the constructor therefore has to restart the guide. Otherwise a second set-out could begin with the zone of the first and miss its first beep.

The natural place to feed the guide is the end of refreshDistance, where m_dDiff has just been computed. The key handlers, the measurement events and the pool events all go through that function, so the beep and the field always rest on the same number. When there is no distance the function returns earlier and the guide is not asked. When there is no target the difference is HUGE_VAL, and follow ignores a value that is not finite.

In both of those cases the remembered zone stays. If the beam is interrupted for a moment and the distance returns within the same zone, nothing new has happened and no beep is due. If the reflector has been moved meanwhile, the first new difference is judged as usual and gives the beep of its new zone.

A new point is different. setDirection discards the distance with MEAS_PROGRAM_DISCARD, so whatever was heard before belongs to the previous sight, and the guide restarts there. A received set-out distance restarts it too, right after m_dTarget takes the value. Should a measured distance still be available, the refresh that follows gives the beep for the new comparison at once, in agreement with the difference on display. A set-out distance below CLOSE_DISTANCE closes the dialog before that refresh, so no guidance beep accompanies the closing.

A measurement by key is a question from the user, and silence would be a poor answer just because the zone is the same as last time. So measure and measureAndRecord restart the guide when measureDistance returns true, and the refresh then sounds the zone that applies. When the measurement fails, an older distance may still be readable, and restarting would announce it as if it were new, so the restart depends on success. measure ignores that return value today and has to look at it for this purpose. Measurements requested from the remote side do not restart the guide, since they may be repeated often, and a change of zone is enough there.

An example with a set-out distance of 20.000 m makes the difference concrete. Continuous measuring gives 20.350, then 20.050, then 20.004, then 20.011. At present m_dDiff becomes 0.350, 0.050, 0.004 and 0.011, and refreshDistance makes no sound for any of them. With the guide the first value gives the short beep, the second the normal one and the third the long one. The fourth stays silent because 0.011 is still below 0.012. If the distance then goes back to 20.050, the normal beep sounds again.

A second example is a user who presses the measuring key twice without moving, both times with 20.050 against 20.000. Today both presses only refresh the fields. With the guide each successful press gives the normal beep, whereas two measurement events with the same values give it once. With 23.000 the difference is 3.000, which lies outside the widest zone, so the key gives no guidance beep.

Tests should enable beeps and pin down the sequence above, including the silent 20.011, and check that an unchanged zone stays silent under continuous measuring. They should also cover a difference of -0.050, a new set-out distance that sounds again within the same zone, and a newly opened dialog after an earlier one ended on the point. I would keep test values away from the exact limits, because 20.010 minus 20.000 does not give exactly 0.01 in binary. The values in m_dHd and m_dDiff are computed as before, so checks on those should not be affected.

@@ -4,10 +4,14 @@
  * the member values behind the fields and hand back a command in io_rpCmd. m_dTarget serves twice,
  * for the difference on display and as the offset topconSendRequested takes off the horizontal
  * distance it sends. HUGE_VAL in a value member means that there is no value.
+ *
+ * Beeps guide the user to the point: each time the difference on display is renewed, s_guide sounds
+ * the zone around the set-out distance that the measured distance has changed to.
  */
 #include "ioa/topcon/tpcnsdlg.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "appl/com/com_circle.h"
 #include "appl/com/com_func.h"
@@ -76,6 +80,74 @@
     return olmetGetTempValue(i_id, &pText, &display, o_pValue, &unitType, &flag) == RC_OK;
 }
 
+// One zone around the set-out distance: the difference, sign aside, up to which it reaches, and the
+// beep that tells that the measured distance has changed to it.
+struct GuideZoneS {
+    double m_limit;
+    RcT (*m_pBeep)();
+};
+
+// From the widest zone to the narrowest, each inside the one before; limits in metres. The longer
+// the beep, the closer the point.
+constexpr GuideZoneS GUIDE_ZONES[] = {
+    {1.0, &olmetBeepShort},
+    {0.1, &olmetBeepNormal},
+    {0.01, &olmetBeepLong},
+};
+constexpr std::size_t NOF_GUIDE_ZONES = sizeof(GUIDE_ZONES) / sizeof(GUIDE_ZONES[0]);
+
+// A zone once entered is left only beyond its limit times this factor. A distance that wavers
+// around a limit would otherwise beep with every measurement.
+constexpr double GUIDE_LEAVE_FACTOR = 1.2;
+
+// Tells by ear how close the measured distance is to the set-out distance. It sounds on a change of
+// zone only, so that continuous measuring stays quiet while nothing changes.
+class SetoutGuideC {
+public:
+    // Forgets the zone heard last: the next difference within a zone sounds in any case.
+    void restart() { m_zone = 0; }
+
+    // Takes a renewed difference. One without a value changes nothing: after a short loss of the
+    // distance the same zone is not sounded again.
+    void follow(double i_diff)
+    {
+        if (!std::isfinite(i_diff)) {
+            return;
+        }
+        const std::size_t zone = findZone(std::fabs(i_diff));
+        if (zone == m_zone) {
+            return;
+        }
+        m_zone = zone;
+        // Outside of all zones there is nothing to sound.
+        if (zone > 0) {
+            GUIDE_ZONES[zone - 1].m_pBeep();
+        }
+    }
+
+private:
+    // How many zones, counted from the widest, hold the distance i_distance from the point; the
+    // zones it is in already reach further by the leave factor.
+    std::size_t findZone(double i_distance) const
+    {
+        std::size_t zone = 0;
+        while (zone < NOF_GUIDE_ZONES) {
+            const double factor = zone < m_zone ? GUIDE_LEAVE_FACTOR : 1.0;
+            if (i_distance > GUIDE_ZONES[zone].m_limit * factor) {
+                break;
+            }
+            ++zone;
+        }
+        return zone;
+    }
+
+    // 0 outside of all zones, else the number of the zone, 1 for the widest.
+    std::size_t m_zone = 0;
+};
+
+// Outlives the dialog, whose constructor therefore restarts it.
+SetoutGuideC s_guide;
+
 } // namespace
 
 // Shared by the point id and reflector height fields; handleUserCmd tells them apart by the
@@ -100,6 +172,8 @@
 {
     QUARLO_ASSERT(true == isValid());
     m_pointIdAdg.setInputOption(InputOptC::OPT_NO_STAR);
+    // The zone heard last belongs to an earlier set-out.
+    s_guide.restart();
     // Starts without a distance from earlier work. A valid direction already in the temporary item
     // is then applied at once, with no pool event needed.
     olmetDoMeasure(MEAS_PROGRAM_DISCARD, MEAS_MODE_DISCARD);
@@ -161,6 +235,8 @@
     // Both must be finite: two HUGE_VAL would subtract to NaN, a missing target alone to minus
     // infinity.
     m_dDiff = bComparable ? m_dHd - m_dTarget : HUGE_VAL;
+    // The beeps go by the very value on display.
+    s_guide.follow(m_dDiff);
 }
 
 // The distance is discarded first and stays so even if the circle is then not set. The angles are
@@ -168,6 +244,8 @@
 bool TopconSetoutDlgC::setDirection(double i_angle)
 {
     olmetDoMeasure(MEAS_PROGRAM_DISCARD, MEAS_MODE_DISCARD);
+    // The zone heard last went with the distance just discarded.
+    s_guide.restart();
     // The direction sets the circle on the sight in view as a typed Hz does:
     // recorded as a run under an id of its own (in the job whatever the
     // record destination), or not set at all. The conversion from the
@@ -213,9 +291,13 @@
     return deg >= 0 && deg < 360 && min >= 0 && min < 60 && sec >= 0 && sec < 60;
 }
 
+// A key asks where the point is, so a successful measurement sounds its zone even when it is the
+// one heard last. After a failed one an older distance is not announced anew.
 void TopconSetoutDlgC::measure()
 {
-    measureDistance(0);
+    if (measureDistance(0)) {
+        s_guide.restart();
+    }
     refreshDistance();
     readAngles();
 }
@@ -226,6 +308,8 @@
 {
     if (measureDistance(0)) {
         recordMeasurement(APPL_TOPCON, SUB_APPL_SETOUT, false, m_pointId, nullptr, false, true, true);
+        // As in measure: the key is answered by ear.
+        s_guide.restart();
     }
     char pointId[64] = "";
     m_pointId.getString(pointId, sizeof(pointId));
@@ -335,6 +419,9 @@
         double distance = 0.0;
         if (readTempValue(TMP_DISTANCE, &distance)) {
             m_dTarget = distance;
+            // The zones now lie around another distance: the refresh below sounds the one that
+            // applies, if a measured distance is there.
+            s_guide.restart();
             // 0.00004 m closes the dialog, 0.0001 m does not, and the sign does not matter. The
             // early return leaves the close command as the answer.
             if (std::fabs(distance) < CLOSE_DISTANCE) {
